The storyline takes picture files dragged from a file manager as well as records dragged from the photo viewer, but its widget tests only ever drop viewer records. A fault in taking dropped files could therefore go unnoticed, although a user may well add photos that way.

Please cover file drops through the real control. Files dropped between two photos, in front of the first, behind the last and on an empty storyline should land in the project where they fall. Files dropped together should keep their order, and the clips should show the right pictures. The existing viewer-record checks must stay as strict as they are.

The present drop test, DroppedViewerRecordsGoWhereTheyFall, builds a storyline::PhotoRecordsMimeData from two tagPhoto records, sends a QDragEnterEvent and a QDropEvent to the canvas, and checks that the project reads "p1 dropped broken p2". That is the only kind of mime data any test in this program drops. The control is also documented to take picture files dragged from a file manager, and such a drag carries a list of URLs and no viewer records at all.

The two sources probably share everything after the canvas has turned the drag into records: the gap is computed from the x position, the bridge is told, and the project gains elements. What differs is the first step, where the canvas recognises the mime data and reads the paths from it. If that step stops accepting URLs or loses the order of the files, the viewer-record test still passes, because it never goes through URLs.

I want the new cases to go through the same two Qt events as the existing one, not through the model's Drop method or PDInsertImages. Calling Drop directly would require building tagPhoto records by hand, and that skips exactly the conversion worth testing. A plain QMimeData filled by setUrls is what Qt hands a widget for a file drag, so the canvas meets the data in the form it has in real use.

Sending the events takes several lines, and the new cases need them four times, so I move them into a fixture helper, DropAt, which takes the mime data and an x position. It keeps the height of 30 and the expectation that the enter event is accepted, so the viewer-record test loses no check. The enter event has to precede every drop, because QApplication delivers a drop only to a widget that has accepted the drag. Keeping both events in one helper makes it hard to forget the first.

A second helper, DropFiles, turns UTF-16 paths into URLs with QUrl::fromLocalFile and passes them on to DropAt. MakePhoto already returns its path as std::u16string, so a test can write the pictures and drop them in one statement. The viewer-record test can now hold its mime data as a local object instead of a raw pointer with a matching delete. The object still outlives both events, since sendEvent is synchronous.

For the first case I start with the numbered photos 11 and 22, which are p1 and p2. I drop a.jpg and b.jpg, numbered 77 and 88, 10 pixels left of the middle of p2. The gap is the number of photos whose middle lies left of the drop point, which here is one, so the project should read "p1 a b p2". Today nothing in the program performs this drop. Dropping two files at once also pins down that they keep the order of the URL list.

Next come the two ends. A file dropped 10 pixels left of the middle of the first photo has no photo middle to its left, so it belongs in front: "front p1 a b p2". A file dropped 10 pixels right of the middle of the fifth photo has all five middles to its left and goes behind them: "front p1 a b p2 end". An off-by-one in the gap tends to show at these ends. I ask CentreOfPhoto for the position again before each drop, because the earlier insertions move the clips.

The order of names alone does not prove that the clips show the right files. After the three drops I wait for the thumbnails and compare ShownNumbers with 33, 11, 77, 88, 22, 44. Each picture encodes its own number, so a path damaged on its way through the URL would give a placeholder, which reads as -1, and a mixed-up thumbnail would read as another number.

The empty storyline gets a test of its own, because no photo exists there to measure a position from and the project has no photo yet. I drop one file at x 50 and expect the order "first" and the shown number 55. The photo-limit test already inserts pictures into an empty project through PDInsertImages, so the bridge can create elements there, but that route does not involve a drop.

I leave out drags of things that are not pictures, such as plain text or a web address. The interface comments do not say what the canvas does with them, and an expectation would be a guess. The new cases rely on the documented support for picture files, and the exact URL handling in the canvas still has to be checked against them. Besides the tests, QMimeData and QUrl need their includes, and the comment at the top of the program should say that drops now come from both sources.

@@ -1,13 +1,16 @@
 // The real storyline control under QTest on Qt's offscreen platform, joined to a project by the
-// project library's bridge: the mouse reorders the project, drops insert where they fall, the
-// photo limit holds, and what the bridge writes raises no event.
+// project library's bridge: the mouse reorders the project, drops from the viewer and from a
+// file manager insert where they fall, the photo limit holds, and what the bridge writes raises
+// no event.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -140,6 +143,25 @@
     return false;
   }
 
+  // Drags data onto the canvas and drops it at x; the canvas must accept the drag.
+  void DropAt(const QMimeData& data, int x) {
+    const QPointF at(x, 30);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Canvas(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Canvas(), &drop);
+  }
+
+  // Drops files at x as a file manager does: their URLs, without viewer records.
+  void DropFiles(const std::vector<std::u16string>& paths, int x) {
+    QList<QUrl> urls;
+    for (const std::u16string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdU16String(path)));
+    QMimeData files;
+    files.setUrls(urls);
+    DropAt(files, x);
+  }
+
   TempDir dir;
   ProjectFile* file = PFCreate();
   projara_test::WindowRecorder announcements;
@@ -192,14 +214,8 @@
   photo.state = kPhotoStateSelected;
   tagPhoto broken = photo;
   broken.path = MakePhoto("broken.jpg", kBroken);
-  auto* data = new storyline::PhotoRecordsMimeData({photo, broken});
-  const QPointF at(CentreOfPhoto(1).x() - 10, 30);  // left of the second photo's middle
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Canvas(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Canvas(), &drop);
-  delete data;
+  const storyline::PhotoRecordsMimeData data({photo, broken});
+  DropAt(data, CentreOfPhoto(1).x() - 10);  // left of the second photo's middle
   EXPECT_EQ(Order(), "p1 dropped broken p2");
   // The broken picture gets the placeholder and a line in the log.
   ASSERT_TRUE(WaitForThumbnails());
@@ -211,6 +227,28 @@
   // The thumbnails' progress reached the main window, ending at 100.
   ASSERT_FALSE(DataOf(announcements.events, PFN_CLIPS_LOAD_PROGRESS).empty());
   EXPECT_EQ(DataOf(announcements.events, PFN_CLIPS_LOAD_PROGRESS).back(), 100);
+}
+
+TEST_F(StorylineWidgetTest, DroppedFilesGoWhereTheyFall) {
+  StartWith({11, 22});
+  // Between the two photos; files dropped together keep their order.
+  DropFiles({MakePhoto("a.jpg", 77), MakePhoto("b.jpg", 88)}, CentreOfPhoto(1).x() - 10);
+  EXPECT_EQ(Order(), "p1 a b p2");
+  // In front of the first photo, and behind the last one.
+  DropFiles({MakePhoto("front.jpg", 33)}, CentreOfPhoto(0).x() - 10);
+  EXPECT_EQ(Order(), "front p1 a b p2");
+  DropFiles({MakePhoto("end.jpg", 44)}, CentreOfPhoto(4).x() + 10);
+  EXPECT_EQ(Order(), "front p1 a b p2 end");
+  ASSERT_TRUE(WaitForThumbnails());
+  EXPECT_EQ(ShownNumbers(), (std::vector<int>{33, 11, 77, 88, 22, 44}));
+}
+
+TEST_F(StorylineWidgetTest, DroppedFileStartsAnEmptyStoryline) {
+  StartWith({});
+  DropFiles({MakePhoto("first.jpg", 55)}, 50);
+  EXPECT_EQ(Order(), "first");
+  ASSERT_TRUE(WaitForThumbnails());
+  EXPECT_EQ(ShownNumbers(), (std::vector<int>{55}));
 }
 
 TEST_F(StorylineWidgetTest, AtMostTwoHundredPhotos) {
